ZQSDarkTableView only shows a selection when a whole row is selected. If a user or the program selects one cell, a block of cells or a column in a table of several columns, nothing on screen changes, although the selection model holds those cells and actions will work on them. Please show partly selected rows too: each visible selected cell should carry the same grey as a selected row, also when columns have been moved or hidden. Rows that are selected whole should look as they do now, and the context menu should behave as before.

The paint loop decides between two looks for each row. If `selectionModel()->isRowSelected(row, rootIndex())` is true, the row gets the highlight gradient, and otherwise it gets the colours from `rowColors(row)`. There is no third case, so a row with one, two or all but one of its selectable cells selected falls into the else branch and looks the same as an unselected row.

Nothing further up the stack makes good for that. The palette makes the base class's highlight fill transparent, and `PlainCellDelegate` clears `State_Selected` and `State_HasFocus` on its copy of the option. Both are deliberate, because otherwise the style would draw over the bands. The result is that the loop in `paintEvent` is the one place where a selection can become visible, and it only knows about whole rows.

The default selection behaviour of a QTableView is by item, and I see no sign that a caller must change it. Which tables in the program select by item still has to be checked, but the class should not show a wrong picture for a mode that Qt offers by default.

One way out would be to let the delegate keep the selected state and to give the palette a real highlight colour. I decide against it. The base class would then fill whole rows as well, over the bands, and the pixel line that separates neighbouring selected rows would probably disappear under those fills. The style would also get a say in the look again. The design of the table is that it paints the selection beneath the cells, so partial selections belong in that same layer.

So I keep the `isRowSelected` branch and extend the else branch. A partly selected row first gets its normal band, and then each selected cell gets a highlight over it. The row's colours have to go down first because they still show in the unselected cells. The highlight itself, with its gradient, the Source composition mode and the height reduced by one pixel, moves into a helper that both cases call, so rows and cells cannot drift apart in look.

Take a table 400 pixels wide with three columns of 100 pixels, rows 20 high, no scrolling, and only the cell in row 2, column 1 selected. Today `isRowSelected(2)` is false, so the band from y 40 to y 59 is filled with the row's own colours across the full width, and nothing marks the cell. With the new code that band is filled the same way, and then the rectangle at x 100, y 40, 100 wide and 19 high gets the highlight. The line at y 59 keeps the row's colour, so two selected cells stacked above each other stay separated, as whole rows do.

A second example is a user who adds the three cells of row 3 one after another. Today the first two steps show nothing, and the third makes `isRowSelected` true. The base class probably invalidates only the cell whose selection changed, so only the area from x 200 to x 299 would turn grey until something repaints the rest. With cells painted one by one, the first two are already grey when the third is added. The strip to the right of the last column still depends on a wider repaint, exactly as it does today.

Columns need more care than rows here, because a header can have its sections moved or hidden. I therefore walk the visual indexes between the two ends of the clip and translate each one with `logicalIndex`, and I leave out hidden sections. `visualIndexAt` returns -1 past the last section. If that happens at the far end, I go on to the last section; if it happens at the near end, the clip lies beyond all columns and there is nothing to fill. In the example, the right edge of the clip is x 399, which lies past the third column, so the walk covers visual indexes 0 to 2. In a right-to-left layout the two ends swap roles, so I swap them before these checks.

A hidden column also explains a case that looks odd today. If every visible cell of a row is selected but a selectable cell in a hidden column is not, `isRowSelected` is false and the row shows no highlight at all. The new code highlights the visible cells and leaves the area beyond the last column in the row's colour, which is an honest picture, since the row is not selected whole. A hidden row has height 0, and one pixel less would give a negative height, so I skip hidden rows before the cells are filled.

The cost should stay small. The list of columns is built once per paint event and covers only the columns that the clip reaches. For each row that is not selected whole, `rowIntersectsSelection` answers first whether there is anything to look for, so the per-cell `isSelected` calls run only in rows that hold some selection. Cells joined by `setSpan` are filled according to the selection of each index beneath them, which is probably right for mouse selection but should be checked if a table ever uses spans.

`menuForEvent` keeps its behaviour. A right click adds the whole row under the pointer when `shouldSelectRow_` allows it, and the existing tests rely on which menu it returns for a given point. What changes is that a user can now see a partly selected row grow into a full one, so the comment above the function should say that the whole row is added and that earlier selections stay. The comment at the top of the file should also describe the two forms of the selection.

A test should render the viewport to an image and read pixels away from any text. With one cell selected, a point inside it should have `highlightColorLight`, a neighbouring cell in the same row should have the colour from `rowColors`, and the last pixel line of the selected cell should have the row's colour too. A second case should move a column and check that the highlight follows it, and a third should select a whole row and check that the band still reaches past the last column.

@@ -1,9 +1,10 @@
 /*
  * Paints a dark table in two layers and picks the context menu for a right click. The row bands
- * and the selection go onto the viewport first, then QTableView paints the cells over them. That
- * works only because the palette makes the base class's own alternate and highlight fills
- * transparent and the delegate strips the selected state from each cell. A right click may extend
- * the selection before the menu is chosen.
+ * and the selection go onto the viewport first, then QTableView paints the cells over them. A row
+ * selected whole gets one band across the viewport; a row selected in part gets a fill beneath
+ * each selected cell. The layers work only because the palette makes the base class's own
+ * alternate and highlight fills transparent and the delegate strips the selected state from each
+ * cell. A right click may extend the selection before the menu is chosen.
  */
 #include "app/uikit/ZQSDarkTableView.h"
 
@@ -14,6 +15,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <utility>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -32,6 +36,52 @@
         QStyledItemDelegate::paint(painter, o, index);
     }
 };
+
+// The selection look, the same for whole rows and for cells. The fill is one pixel short, so what
+// was painted before shows as a line between neighbouring selected rows: a row 20 high gets a
+// fill of 19.
+void fillSelection(QPainter& painter, QRect band)
+{
+    band.setHeight(band.height() - 1);
+    QLinearGradient g(band.bottomLeft(), band.topLeft());
+    g.setColorAt(0, ZQSDarkTableView::highlightColorLight);
+    g.setColorAt(1, ZQSDarkTableView::highlightColorDark);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(band, g);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The logical numbers of the visible columns that `clip` reaches. The walk goes by visual index,
+// because columns may have been moved.
+std::vector<int> columnsIn(const QTableView& view, const QRect& clip)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    int first = header->visualIndexAt(clip.left());
+    int last = header->visualIndexAt(clip.right());
+    if (view.isRightToLeft()) std::swap(first, last);
+    // visualIndexAt gives -1 past the last column: at the near end nothing is left to paint, at
+    // the far end the walk runs to the last column.
+    if (first < 0) return {};
+    if (last < 0) last = header->count() - 1;
+    std::vector<int> columns;
+    for (int visual = first; visual <= last; ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Fills those cells of the row that are selected and lie in `columns`.
+void fillSelectedCells(QPainter& painter, const QTableView& view, int row, const std::vector<int>& columns)
+{
+    const int top = view.rowViewportPosition(row);
+    const int height = view.rowHeight(row);
+    for (const int column : columns) {
+        const QModelIndex index = view.model()->index(row, column, view.rootIndex());
+        if (!view.selectionModel()->isSelected(index)) continue;
+        fillSelection(painter, QRect(view.columnViewportPosition(column), top, view.columnWidth(column), height));
+    }
+}
 
 }  // namespace
 
@@ -81,26 +131,23 @@
         p.fillRect(clip, background);
         const int first = std::max(0, rowAt(clip.top()));
         const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+        const QItemSelectionModel* selection = selectionModel();
+        const std::vector<int> columns = columnsIn(*this, clip);
         // rowAt gives -1 below the last row; the loop then runs to the end of the table.
         const int last = rowAt(clip.bottom()) < 0 ? rows - 1 : rowAt(clip.bottom());
         for (int row = first; row <= last && row < rows; ++row) {
             QRect band(clip.x(), rowViewportPosition(row), clip.width(), rowHeight(row));
-            if (selectionModel() && selectionModel()->isRowSelected(row, rootIndex())) {
-                // One pixel short, so the background filled above shows as a line between
-                // neighbouring selected rows: a row 20 high gets a band of 19.
-                band.setHeight(band.height() - 1);
-                QLinearGradient g(band.bottomLeft(), band.topLeft());
-                g.setColorAt(0, highlightColorLight);
-                g.setColorAt(1, highlightColorDark);
-                p.setCompositionMode(QPainter::CompositionMode_Source);
-                p.fillRect(band, g);
-                p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            if (selection && selection->isRowSelected(row, rootIndex())) {
+                fillSelection(p, band);
             } else {
                 const auto [start, end] = rowColors(row);
                 QLinearGradient g(band.topLeft(), band.topRight());
                 g.setColorAt(0, start);
                 g.setColorAt(1, end);
                 p.fillRect(band.intersected(clip), g);
+                // The row's own colours go down first: they still show in its unselected cells.
+                if (selection && !isRowHidden(row) && selection->rowIntersectsSelection(row, rootIndex()))
+                    fillSelectedCells(p, *this, row, columns);
             }
         }
     }
@@ -108,8 +155,9 @@
     QTableView::paintEvent(event);
 }
 
-// The row is added to the selection, and rows already selected stay so. A provider, once set, has
-// the last word: a null from it means no menu, not the table's own.
+// The whole row is added to the selection, even where only some of its cells were selected, and
+// whatever was selected before stays so. A provider, once set, has the last word: a null from it
+// means no menu, not the table's own.
 QMenu* ZQSDarkTableView::menuForEvent(const QPoint& pos)
 {
     const int row = rowAt(pos.y());
